When an exception such as std::bad_alloc interrupts a request in CLoginSession, the connection stays open, although the device's answer may still be unread on it. A later call on the same login can then fail with an error unrelated to the cause. Login has the same gap, and Logout skips its own clean-up. We want the connection closed when an exception leaves a request or a login. Logout should always finish on our side, without passing on an exception from its request. Error numbers returned today must stay the same, and exceptions from the other calls must still reach the caller.

Request decides what happens to the connection purely from return values. If Exchange returns an error, Request passes it on. If the parser returns DNK_PROTOCOL_ERROR, Request closes the connection. An exception from Exchange reaches neither decision. Exchange fills a vector with the answer and probably builds the frame in another, so std::bad_alloc is possible there, and it can arrive after the request has been sent.

Suppose a request goes out with sequence number 7 and Exchange throws std::bad_alloc while making room for the answer. Today the exception leaves Request and the connection stays open, with the answer to 7 still unread in the socket. The next request carries number 8 and most likely reads the answer to 7, so the sequence check should give DNK_PROTOCOL_ERROR (11). The caller sees a protocol fault for what was a memory shortage one call earlier. With the new code the connection is closed before the exception leaves Request, so the stale answer can never be read.

Login has the same weakness, spread over more exits. The HELLO failure, the failing proof helpers and the failed LOGIN each call m_connection.Close() by hand, and an exception passes all three. The last stretch is the awkward one: m_dwSession is set first, and the copy into m_strAddress can then throw. That leaves an open connection with a session id but without its address. LoginApi.cpp calls Login through spSession, and destroying the session probably closes the socket soon afterwards, so the practical damage is small. Still, Login should not rely on its owner for that.

I could put a try block with a catch that closes and rethrows around both bodies. For Login that means indenting the whole function and still keeping the manual Close() calls on the return paths. A small local guard that closes in its destructor covers returns and exceptions alike, so Login needs a single Release() at the point of success. Turning the exception into DNK_ALLOC_ERROR inside Request is another option, but it would change what callers receive and would mislabel any exception that is not about memory. I therefore let the exception travel on unchanged.

In Request the guard must not close too much. A non-zero status from the device comes back from Exchange with the connection kept, and Exchange closes it itself on transport failures. So when Exchange returns an error, the guard is released and that decision stands. After parsing, it is released for every result except DNK_PROTOCOL_ERROR. A parser result of DNK_BUFFER_TOO_SMALL (41), for example, gives 41 and an open connection under both the present and the new code, while 11 gives 11 and a closed one.

In Login the guard is constructed before Connect, so an exception from Connect is covered too. A failed Connect then also runs Close(), which should be harmless, because Login already calls Close() after a failed HELLO that may have closed the socket. If HELLO is answered with DNK_USER_LOCKED (47), Login returns 47 and the connection ends up closed, exactly as now. The guard is declared after the mutex lock, so it runs while the mutex is still held. Close() now runs in a destructor, so I still have to check that it does not throw.

Logout needs the opposite treatment. Its comment says that the login ends on this side whatever the device answers, yet a throwing Request skips both the Close() and the WipeDigest call after it. LoginApi.cpp ignores Logout's result, so there is nobody to tell about a lost goodbye. Logout therefore swallows the exception, carries on with its clean-up and returns DNK_NOERROR.

Callers can notice one more thing: after an exception in a request the login is unusable and they have to log in again, which is the honest state of that stream. A test should make Exchange throw once the request is sent, then check that the same exception arrives and that the connection is closed. It should do the same during LOGIN, and for Logout expect DNK_NOERROR. Ordinary status errors should still leave the login usable.

@@ -16,6 +16,27 @@
 
 namespace DevNetKit {
 
+namespace {
+
+// Closes the connection when the scope is left, by return or by exception, unless Release was
+// called before.
+class CCloseGuard {
+ public:
+  explicit CCloseGuard(CConnection& connection) : m_connection(connection) {}
+  ~CCloseGuard() {
+    if (!m_bReleased) m_connection.Close();
+  }
+  CCloseGuard(const CCloseGuard&) = delete;
+  CCloseGuard& operator=(const CCloseGuard&) = delete;
+  void Release() { m_bReleased = true; }
+
+ private:
+  CConnection& m_connection;
+  bool m_bReleased = false;
+};
+
+}  // namespace
+
 CLoginSession::~CLoginSession() { wire::WipeDigest(m_arrSessionKey); }
 
 // Transport and status errors from Exchange are returned unchanged. Of the parser's results, only
@@ -24,11 +45,17 @@
 uint32_t CLoginSession::Request(uint16_t wCommand, const std::vector<uint8_t>& vecPayload,
                                 TParse fnParse) {
   std::vector<uint8_t> vecAnswer;
+  // An exception can leave the answer unread or half read, so it closes the connection too.
+  CCloseGuard guard(m_connection);
   uint32_t dwError =
       m_connection.Exchange(wCommand, m_dwSession, vecPayload, vecAnswer, ReceiveTimeout());
-  if (dwError != DNK_NOERROR) return dwError;
+  if (dwError != DNK_NOERROR) {
+    // Exchange has itself closed the connection or kept it.
+    guard.Release();
+    return dwError;
+  }
   dwError = fnParse(wire::SByteSpan{vecAnswer.data(), vecAnswer.size()});
-  if (dwError == DNK_PROTOCOL_ERROR) m_connection.Close();
+  if (dwError != DNK_PROTOCOL_ERROR) guard.Release();
   return dwError;
 }
 
@@ -36,6 +63,8 @@
                               const std::string& strUserName, const std::string& strPassword,
                               void* pDeviceInfo) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Every way out except a completed login closes the connection.
+  CCloseGuard guard(m_connection);
   uint32_t dwError = m_connection.Connect(strAddress, wPort, ConnectTimeout());
   if (dwError != DNK_NOERROR) return dwError;
 
@@ -44,16 +73,12 @@
   dwError = Request(wire::kCmdHello, {}, [&](wire::SByteSpan struAnswer) {
     return wire::ParseHelloAnswer(struAnswer, arrNonce);
   });
-  if (dwError != DNK_NOERROR) {
-    m_connection.Close();
-    return dwError;
-  }
+  if (dwError != DNK_NOERROR) return dwError;
 
   // Either helper returning false is reported as DNK_ALLOC_ERROR, and the connection is dropped.
   wire::CDigest arrProof{};
   if (!wire::ComputeLoginProof(strPassword, arrNonce, strUserName, arrProof) ||
       !wire::DeriveSessionKey(strPassword, arrNonce, m_arrSessionKey)) {
-    m_connection.Close();
     return DNK_ALLOC_ERROR;
   }
   std::vector<uint8_t> vecAnswer;
@@ -75,13 +100,14 @@
   // The session key was derived before the result was known, so every failure wipes it.
   if (dwError != DNK_NOERROR) {
     wire::WipeDigest(m_arrSessionKey);
-    m_connection.Close();
     return dwError;
   }
   // These fields are set only after a successful login; GetAlarmCredentials hands them out later.
   m_dwSession = struAnswer.dwSession;
   m_strAddress = strAddress;
   m_wPort = wPort;
+  // Released last: copying the address can still throw.
+  guard.Release();
   return DNK_NOERROR;
 }
 
@@ -90,8 +116,12 @@
   // The logout request may fail or close the connection itself; its answer is ignored and the
   // socket is closed anyway.
   if (m_connection.IsOpen()) {
-    // The login ends on this side whatever the device answers.
-    Request(wire::kCmdLogout, {}, [](wire::SByteSpan) { return uint32_t{DNK_NOERROR}; });
+    // The login ends on this side whatever the device answers, and also when the request throws.
+    try {
+      Request(wire::kCmdLogout, {}, [](wire::SByteSpan) { return uint32_t{DNK_NOERROR}; });
+    } catch (...) {
+      // Nothing to report: the clean-up below still ends the login.
+    }
     m_connection.Close();
   }
   wire::WipeDigest(m_arrSessionKey);
